When a test leaves a folder inside its temporary folder unreadable or unwritable, teardown cannot empty it, so part of the temporary folder stays behind. Errors in the removal are not reported, so the leftovers pile up from run to run unnoticed. Teardown should also clear away such nested folders, however deep, without changing permissions on anything that a symbolic link points to.

TearDown adds owner permissions to `dir` and then calls `fs::remove_all(dir, ec)`. Its comment promises that a test which left a folder unreadable or unwritable cannot stop the removal. That holds only for the temporary folder itself, because `fs::permissions` acts on the one path it is given and does not descend. A restricted folder further down keeps its mode, `remove_all` fails on it, and the error lands in `ec`, which nobody looks at.

Take a test run by an ordinary user that leaves `GAME` in the temporary folder with mode 000 and a file inside. Today `dir` gets owner permissions, `GAME` stays at 000, `remove_all` cannot list it, and both `GAME` and `dir` survive. With the new code `GAME` becomes 0700 before the removal starts, so its file and then both folders can go. A folder with mode 0500 that holds `user.con` fails differently today: it can be listed, but the file in it cannot be unlinked. Adding `owner_all` turns 0500 into 0700, which cures that case too.

I put the walk into a small static function, `open_folders`, which adds the permissions to a folder before listing it and then calls itself on each subfolder. The order matters, since a folder at 000 cannot be listed until its mode has changed. `fs::recursive_directory_iterator` would be shorter, but an error on `increment` turns it into the end iterator and abandons the rest of the tree. With one `directory_iterator` per folder, a folder that cannot be opened costs only its own subtree, and its siblings are still visited. Files need no change of mode, because on POSIX unlinking depends on the folder that holds them.

Symbolic links need care. A test may leave a link to a folder outside the temporary one, or a link back to a parent. `symlink_status` describes the link itself, so `is_directory` is false for it and the walk neither changes the target's mode nor loops. All the calls take an `error_code`, so teardown still does not throw on a file system error from them. If SetUp stops before `dir` is set, the empty path cannot be opened as a folder and the walk ends at once. I keep errors from the removal unreported, as they are now: turning them into test failures is a separate decision, and it could fail tests for reasons unrelated to what they check.

The walk runs after the return to `old_cwd`, so the point at which the working folder and the environment are restored does not move. A check for this has to look after TearDown has run, for instance by keeping the path of one case's folder and testing in a later case that it is gone. It should cover a nested folder at 000 with a file in it, one at 0500, and a link to an outside folder whose mode must stay as it was. Such a check proves nothing when run as root, since root bypasses these permissions, so it should be skipped there.

@@ -58,6 +58,21 @@
     sprites = spr;
 }
 
+// Gives the owner full access to `folder` and to the folders below it, so that they can be listed
+// and emptied. What cannot be changed or listed is passed over, and the rest is still visited.
+static void open_folders(const fs::path& folder) {
+    std::error_code ec;
+    // The folder's own permissions come first: without them it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that cannot be opened gives the end iterator at once, and a failed step gives it
+    // too, so the loop needs no check of ec.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow a link, so a folder outside that a test linked to keeps
+        // its permissions, and a link to a parent folder cannot make the walk go round in circles.
+        if (fs::is_directory(it->symlink_status(ec))) open_folders(it->path());
+    }
+}
+
 void Headless::TearDown() {
     headless_reset();
     for (const env& e : saved_env) {
@@ -66,10 +81,11 @@
     }
     saved_env.clear();
     if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
+    // Owner permissions are added first, to the temporary folder and the folders inside it, so a
+    // test that left one of them unreadable or unwritable does not stop the removal.
+    open_folders(dir);
+    // Errors go into ec and are not reported.
     std::error_code ec;
-    // Owner permissions are added first, so a test that left a folder unreadable or unwritable
-    // cannot stop its removal. Errors go into ec and are not reported.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
 }
 
